The chart layer tests never check what happens when a subclass customises the automatic layout, either by excluding a sublayer or by widening the margins around the paddings. Other layers depend on both, so a regression there could go unnoticed here. We want coverage showing that an excluded sublayer keeps its frame, that widened margins shape the frame of a placed sublayer, and that lifting the exclusion brings the sublayer back into the layout.

ChartLayer has two virtual functions that shape its automatic layout. sublayersExcludedFromAutomaticLayout names the sublayers to leave alone, and sublayerMarginLeft reports the four margins inside the bounds. In the base class the first returns an empty set and the second reports the paddings, so a plain ChartLayer cannot show whether layoutSublayers consults either one. If it read the paddings directly, or placed every chart sublayer, tests built on plain layers would probably still pass. ChartBorderedLayer does override the margin function to add half its border width, so the gap matters beyond this class.

The test therefore needs a subclass that answers both functions. I could use ChartBorderedLayer, but that brings in line styles and border layers, and a failure would then not point clearly at the base layout. A small local class, LayoutHooksLayer, is more direct. It has a public set of excluded layers and an extraMargin that starts at 0, so with both left alone it lays out like the base. Its margin override calls the base first and then adds extraMargin to each side, which keeps the paddings in play. It inherits the ChartLayer constructors, so layerAt can build it from a frame. It sits next to the fixture because it only serves this file.

The numbers have to tell the possible outcomes apart. Take a 100 × 80 layer with a left padding of 10, a bottom padding of 20 and an extraMargin of 5. The margins are then 15 on the left, 5 at the top, 5 on the right and 25 at the bottom, so a placed sublayer gets the origin (15, 25) and the size 80 × 50. If the layout used the paddings alone, the result would be the origin (10, 20) and the size 90 × 60, and the comparison would fail. All these values are whole numbers, so neither rounding nor floating-point error gets in the way and an exact EXPECT_EQ is safe.

The excluded sublayer starts at (1, 2, 3, 4) and must still be there after the first layout. That alone could also pass if the sublayer were skipped for some unrelated reason, so the test then clears the set and lays out again. This time the same sublayer must take the same frame as its sibling. Changing the set is a plain member change that marks nothing, so the test has to call setNeedsLayout before the second layoutIfNeeded. The first pass needs no such call, because the changed paddings already ask for layout.

The header also says that the border layer of an excluded layer is left alone. I keep that out of this test, since it depends on how a bordered layer creates its border layer and hands over its geometry, and it fits better with tests of that class.

@@ -32,6 +32,23 @@
 using namespace chart_test;
 
 class ChartLayerTest : public ChartStyleTest {};
+
+// Answers the two layout hooks of ChartLayer as told: the excluded sublayers, and a margin added to
+// the padding on every side.
+class LayoutHooksLayer : public ChartLayer {
+public:
+    using ChartLayer::ChartLayer;
+
+    LayerSet excluded;
+    CGFloat extraMargin = 0;
+
+    LayerSet sublayersExcludedFromAutomaticLayout() const override { return excluded; }
+    void sublayerMarginLeft(CGFloat* left, CGFloat* top, CGFloat* right, CGFloat* bottom) const override
+    {
+        ChartLayer::sublayerMarginLeft(left, top, right, bottom);
+        for (CGFloat* margin : {left, top, right, bottom}) *margin += extraMargin;
+    }
+};
 
 // Builds a black shadow from an offset and a blur radius; the margin checks below depend on those
 // two values.
@@ -114,6 +131,29 @@
         EXPECT_EQ(chartSublayer->frame(), c.expected) << "case " << c.name;
         EXPECT_EQ(plainSublayer->frame(), CGRectMake(1, 2, 3, 4)) << "case " << c.name;
     }
+}
+
+TEST_F(ChartLayerTest, LayoutFollowsTheExclusionsAndMarginsOfASubclass)
+{
+    auto layer = layerAt<LayoutHooksLayer>(CGRectMake(0, 0, 100, 80));
+    layer->setPaddingLeft(10);
+    layer->setPaddingBottom(20);
+    layer->extraMargin = 5;
+    auto placed = layerAt(CGRectMake(1, 2, 3, 4));
+    auto excluded = layerAt(CGRectMake(1, 2, 3, 4));
+    layer->addSublayer(placed);
+    layer->addSublayer(excluded);
+    layer->excluded.insert(excluded.get());
+    layer->layoutIfNeeded();
+    // Margins 15, 5, 5, 25: 100 − 15 − 5 = 80 and 80 − 5 − 25 = 50.
+    EXPECT_EQ(placed->frame(), CGRectMake(15, 25, 80, 50));
+    EXPECT_EQ(excluded->frame(), CGRectMake(1, 2, 3, 4));
+
+    // No longer excluded, the same sublayer is placed like the other one.
+    layer->excluded.clear();
+    layer->setNeedsLayout();
+    layer->layoutIfNeeded();
+    EXPECT_EQ(excluded->frame(), CGRectMake(15, 25, 80, 50));
 }
 
 TEST_F(ChartLayerTest, PaddingSettersAskForLayoutOnlyWhenTheValueChanges)
